The scope resolution code is harder to read than the rules it implements. The rule for what a node says about THIS is written out twice, once for the effective THIS and once for alias lookup. A body with nothing known can be reported either as absent or as an empty set, although both mean the same to the callers. The test for a scripted effect or trigger is also spelled out twice, in opposite forms. Please tidy this so that each of these rules is stated once and the walks read plainly. Results must stay exactly as they are.

This is a readability cleanup, and the constraint is that every query keeps its present answer. The lines concerned are two small helpers, two chain walks that compute scope sets, and two places that ask whether a definition is a scripted effect or a scripted trigger. None of them is wrong today. The trouble is that the same decisions are written several times in slightly different shapes, so a later change to one copy can easily miss the other.

The first source of noise is `body_set`. It returns `std::optional<ScopeSet>`, where `nullopt` means the scope is not a body and an empty set means it is a body about which nothing is known. Its three uses all test for both at once, as in `body && !body->empty()`, so the distinction is produced and then immediately thrown away. `ScopeSet` already defines its empty value as "no scope determined", so a plain `ScopeSet` carries everything these walks need. With that return type, `set_at` has one short job left and fits into `body_set` as a bounds check.

The second is the rule for THIS. Both walks first take the node's own `this_scope` when it is known, and otherwise the node's body set when that set is not empty. I want this in one helper, `own_this_scopes`, which takes the node and its body set and returns an empty set when the node decides nothing. That is safe because `ScopeSet::from` returns a set holding exactly the given scope, so a known scope never comes back empty and cannot be confused with "nothing decided".

With that helper, `effective_this_scopes` assigns the node's own answer to `result` and stops when it is not empty. Assigning on every step looks risky at first, but the walk only goes on after an empty assignment, so no useful value is ever overwritten. If the chain runs out, the last assignment was empty, and if the starting scope is not valid, `result` keeps its empty default. Both cases give the empty set, as now.

In `resolve_alias_scopes`, `answer` and `fallback` can become plain sets for the same reason. `answer` is only left non-empty when the walk stops, and `fallback` takes the first non-empty body set, because it is assigned only while it is still empty. The order inside a node has to stay: for THIS, the node's own answer comes first, then its alias table, and only then is the body remembered as a fallback. For the other aliases a known binding further out still beats a nearer body set, which is why the fallback must not end the walk.

Take a concrete case for the effective THIS. Scope 2 is a body at position 0, its set is empty, its own `this_scope` is unknown, and its parent, scope 1, has a known `ScopeType(3)`. Today `body_set` gives a present but empty set at scope 2, the walk continues, and scope 1 yields a set whose `low` is 8. In the new form scope 2 yields an empty `result`, the callback returns false, and scope 1 again yields `low` 8.

Now take FROM at scope 2, where the body set holds `ScopeType(1)`, so its `low` is 2, and scope 2 records no FROM. If scope 1 has FROM known as `ScopeType(3)`, both forms remember the body set, move outward and return `low` 8. If scope 1 has no known FROM and nothing further out answers either, `answer` stays unset today and `value_or` returns the fallback with `low` 2. In the new form `answer` is empty, so the same fallback is returned.

The alias lookup also builds a `std::string` from `alias` at every node. `ScopeAliases::find` takes a `std::string_view`, so the temporary serves no purpose and I pass `alias` directly. In the other direction, `effective_this_scopes` now looks up the body map even at a node whose `this_scope` is known. That is one extra hash lookup at the node where the walk stops, which I accept in exchange for a helper that both walks can share. Passing the map and the sets into the helper would avoid it, but alias lookup needs the body set for its fallback anyway and would then look it up twice.

The kind test becomes a small predicate, `is_scripted_body`, used when the map is built and again in `enclosing_definition`. There the check stays after the bounds check, since it indexes `symbol_definitions`. Merging the two conditions is possible, but the existing comment speaks of a bound and a kind test below it, and keeping them apart keeps that comment true. The `MaybeScope` using-declaration goes away because the code only reaches that type through node members.

The public signatures do not change, so the analysis and inference code that calls these functions is unaffected. Tests should pin the cases where "absent" and "empty" now share one value: a body position beyond the end of the sets gives an empty result, an empty body set lets an outer scope answer, and a known outer alias wins over a nearer body set. The existing tests probably cover most of this already, so I expect them to pass without adjustment.

@@ -16,19 +16,24 @@
 
 namespace {
 
-using model::scope::MaybeScope;
 using model::semantic::SymbolKind;
 
-// A position past the end of the sets counts as an empty set, that is, nothing known.
-ScopeSet set_at(std::span<const ScopeSet> sets, std::size_t position) {
-  return position < sets.size() ? sets[position] : ScopeSet{};
+// Whether a definition of `kind` is a scripted effect or trigger, the kinds the body map holds.
+bool is_scripted_body(SymbolKind kind) {
+  return kind == SymbolKind::ScriptedEffect || kind == SymbolKind::ScriptedTrigger;
 }
 
-// The body set of `scope`: present only when the scope is a body, possibly empty.
-std::optional<ScopeSet> body_set(const BodyScopeMap& bodies, std::span<const ScopeSet> sets, ScopeId scope) {
+// The body set of `scope`. Empty means nothing known: the scope is no body, its position is past
+// the end of the sets, or the set itself is empty.
+ScopeSet body_set(const BodyScopeMap& bodies, std::span<const ScopeSet> sets, ScopeId scope) {
   const auto it = bodies.find(scope);
-  if (it == bodies.end()) return std::nullopt;
-  return set_at(sets, it->second);
+  return it != bodies.end() && it->second < sets.size() ? sets[it->second] : ScopeSet{};
+}
+
+// What `node` itself says about THIS: its known scope, else its body set `body`. Empty when it
+// says nothing; a known scope never gives an empty set.
+ScopeSet own_this_scopes(const ScopeNode& node, ScopeSet body) {
+  return node.this_scope.is_known() ? ScopeSet::from(node.this_scope.scope) : body;
 }
 
 }  // namespace
@@ -36,8 +41,7 @@
 BodyScopeMap build_body_scope_map(std::span<const SymbolDefinition> definitions) {
   BodyScopeMap bodies;
   for (std::size_t i = 0; i < definitions.size(); ++i) {
-    const auto kind = definitions[i].kind;
-    if (kind == SymbolKind::ScriptedEffect || kind == SymbolKind::ScriptedTrigger) {
+    if (is_scripted_body(definitions[i].kind)) {
       // If two definitions share a scope id, the later one replaces the earlier.
       bodies.insert_or_assign(definitions[i].scope_id, i);
     }
@@ -49,17 +53,10 @@
                                std::span<const ScopeSet> definition_sets, ScopeId scope) {
   ScopeSet result;
   walk_scope_chain(scopes, scope, [&](ScopeId id, const ScopeNode& node) {
-    if (node.this_scope.is_known()) {
-      result = ScopeSet::from(node.this_scope.scope);
-      return true;
-    }
-    // An empty body set does not stop the walk, so an outer scope can still answer. If none does,
-    // the result is the empty set.
-    if (const auto set = body_set(bodies, definition_sets, id); set && !set->empty()) {
-      result = *set;
-      return true;
-    }
-    return false;
+    // A node that says nothing does not stop the walk, so an outer scope can still answer. If none
+    // does, the result is the empty set.
+    result = own_this_scopes(node, body_set(bodies, definition_sets, id));
+    return !result.empty();
   });
   return result;
 }
@@ -67,33 +64,26 @@
 ScopeSet resolve_alias_scopes(std::span<const ScopeNode> scopes, const BodyScopeMap& bodies,
                               std::span<const ScopeSet> definition_sets, ScopeId scope, std::string_view alias) {
   const bool is_this = alias == "THIS";
-  std::optional<ScopeSet> answer;
-  std::optional<ScopeSet> fallback;
+  ScopeSet answer;
+  ScopeSet fallback;
   walk_scope_chain(scopes, scope, [&](ScopeId id, const ScopeNode& node) {
-    const auto body = body_set(bodies, definition_sets, id);
+    const ScopeSet body = body_set(bodies, definition_sets, id);
     // For THIS, a node's own known scope or body set is taken before its alias table is looked at.
     if (is_this) {
-      if (node.this_scope.is_known()) {
-        answer = ScopeSet::from(node.this_scope.scope);
-        return true;
-      }
-      if (body && !body->empty()) {
-        answer = *body;
-        return true;
-      }
+      answer = own_this_scopes(node, body);
+      if (!answer.empty()) return true;
     }
     // An alias that is recorded but unknown is passed over, and the search goes on further out.
-    if (const auto it = node.aliases.find(std::string(alias)); it != node.aliases.end() && it->second.is_known()) {
+    if (const auto it = node.aliases.find(alias); it != node.aliases.end() && it->second.is_known()) {
       answer = ScopeSet::from(it->second.scope);
       return true;
     }
     // Remembers the first non-empty body set without stopping, because a known alias further out
     // takes precedence over it.
-    if (!fallback && body && !body->empty()) fallback = *body;
+    if (fallback.empty()) fallback = body;
     return false;
   });
-  if (answer) return *answer;
-  return fallback.value_or(ScopeSet{});
+  return answer.empty() ? fallback : answer;
 }
 
 std::optional<std::size_t> enclosing_definition(const SemanticIndex& index, const BodyScopeMap& bodies,
@@ -104,8 +94,7 @@
     // A map built from this index's own definitions passes this bound and the kind test below; an
     // entry that fails either is skipped and the walk continues.
     if (it == bodies.end() || it->second >= index.symbol_definitions.size()) return false;
-    const auto kind = index.symbol_definitions[it->second].kind;
-    if (kind != SymbolKind::ScriptedEffect && kind != SymbolKind::ScriptedTrigger) return false;
+    if (!is_scripted_body(index.symbol_definitions[it->second].kind)) return false;
     found = it->second;
     return true;
   });
